The editor animation tests leave much of the animation unchecked. Host automation is tried on one painted knob only, the mouth and the LEDs are checked at hand-picked levels, and repainted areas are never checked after a resize. A miswired knob, a skipped frame or an area left at its old place could pass. Please cover automation of every painted knob, full sweeps of mouth and LEDs, and repaints at the smallest, a middle and the largest editor size. Also check that dragging one painted knob leaves the others alone, and that mouth and LED drawing stays within its repainted area.

The animation tests check the timer at sample points. The host automation test sets `eqMixID` from another thread, ticks the editor and looks at `knobFrames[0]`. The mouth and LED tests loop over cases `c` with a level, an expected result and a `repaints` flag. These checks are precise, but each says something about one knob or one level. I want the same precision over the whole range that the editor animates.

The knobs are the clearest gap. The editor has an array of effect-knob parameters and the renderer has a frame for each of them. If the entry for knob 7 pointed at the wrong parameter, the automation test would still pass, because it reads frame 0 only. The drag test does visit each painted knob, but a drag also goes through the slider listener, so it does not prove that the timer polls the right parameter.

I therefore add an automation test that loops over `fl::numEffectKnobs`. It puts each parameter at 0, ticks, and requires a frame array filled with 0. Then each knob in turn goes to 1 and to 0.25 from another thread. The whole array is compared before the tick, when it must be unchanged, and after it, when only entry `k` may have moved.

For a continuous parameter the values are easy to follow. A value of 1 gives frame 127, and 0.25 gives 31.75, which rounds to 32. A parameter with coarse steps may snap 0.25 to something else, so I compute the expected frame from `getValue()` after the change, with the `FR::roundToEven` rule. From 127, any snapped value near 0.25 still changes the frame, so a repaint is due in both rounds.

In that test I require the knob's rectangle to be among the recorded areas, not to be the only one. The renderer can also dim a knob that changes nothing, and for some parameters a change may dim or undim a neighbour and repaint it legitimately. Demanding a single area for each knob would assert something that the interface does not promise. The comparison of the full frame array still catches a picture that moves with the wrong knob.

The existing automation test creates a thread by hand in two places. With a third use coming, I move this into a fixture helper, `automate`, which runs `setParameter` on a thread and joins it before returning. The join matters, because the assertions after the call must see the parameter already set while the message queue has not run. Capturing the ID by reference is safe for the same reason: the thread ends before the helper returns.

For the mouth, I sweep the level from -60 dB to 0 dB and back in steps of 0.125 dB, which makes 480 ticks each way. The mouth probably follows the level linearly over 127 frame intervals, so one tick is about 0.26 of a frame. At -59.875 dB the frame should still be 0, and at -59.75 dB it should be 1. The frame may therefore move by one or stay, in the direction of the sweep, and a repaint must come exactly when it moves.

Each direction must end at its limit after 127 repaints. That total catches a repaint on an unchanged frame as well as a missing one. The step of 0.125 is exactly representable in binary floating point, so the last tick is exactly 0 dB or -60 dB, and no accumulated rounding error decides the result. A step of 0.1 would not give me that certainty.

The LEDs get a rising sweep from -30 dB to 0 dB in the same 0.125 dB steps, so 240 ticks. The existing test title speaks of sixty-five steps, which means 64 changes from dark to full brightness. I count the repaints and expect `ledAlpha` to stay near that count divided by 64. After the last tick the count must be 64, and each recorded area must be the rounded `ledUnionBounds`.

I hold `ledAlpha` to within 0.01 and not to exact equality. One step is about 0.0156, so this tolerance still separates neighbouring steps. I cannot be sure whether the editor stores the brightness of the step or that of the level that triggered it, and the sweep should not depend on that choice. What must hold is that brightness and repaints advance together.

The next gap is the editor size. The fixture helper opens editors at 1152 by 648 by default, while the editor allows 480 by 270 up to 1920 by 1080. I resize one open editor to the minimum, to 800 by 450 and to the maximum, and then check the repaint of the mouth, the LEDs and one automated knob at each size. A live resize is better here than opening a new editor, because stale rectangles can only appear in an editor that was laid out before.

Comparing recorded areas with the renderer's rectangles is not sufficient after a resize. If the layout did not run, both sides would come from the same old rectangle and agree. So I also compare `mouthBounds` with the rectangle at the opening size, scaled by the width ratio. The ratio is about 0.417 at 480 pixels and about 1.667 at 1920, so an unscaled mouth fails clearly, while a tolerance of one pixel absorbs float arithmetic. The three sizes are 16:9, so a single ratio is enough.

Two existing tests also gain from sharper checks. The drag test reads only entry `k` after moving a slider, so a drag that also moved another picture would pass. I copy the frame array before the move, set entry `k` to 0 or 127 and compare the whole array. The check for the repainted area keeps its meaning, but goes through a small `wasRepainted` helper that the new automation test shares.

In the snapshot test, nothing yet says that the mouth and the LEDs stay within the areas they repaint. A picture drawn past its area would leave old pixels on screen, even though a full snapshot looks right. `differingOutside` counts the differing pixels over the whole image and subtracts those inside the area. I allow a border of one pixel, because the rectangles are fractional and both position and size are rounded, so an edge may cover part of the next pixel. Beyond that border the count must be zero for the mouth opening and for the LEDs lighting up.

@@ -34,6 +34,27 @@
     juce::Rectangle<int> areaOf (juce::Rectangle<float> r) const { return FR::roundToEven (r).getIntersection (editor->getLocalBounds()); }
 
     const FaceplateRenderer& renderer() const { return editor->getRenderer(); }
+
+    // Whether an area was asked for since the recorder was last cleared.
+    bool wasRepainted (juce::Rectangle<int> area) const
+    {
+        return std::find (recorder->areas.begin(), recorder->areas.end(), area) != recorder->areas.end();
+    }
+
+    // Sets a parameter from another thread, as a host's audio thread does, and waits until it is set.
+    void automate (const juce::String& id, float normalised)
+    {
+        std::thread ([this, &id, normalised]
+                     { setParameter (id, normalised); })
+            .join();
+    }
+
+    // Pixels that differ outside an area; its one-pixel border is left out, for fractional edges.
+    static int differingOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const auto whole = a.getBounds();
+        return differingPixels (a, b, whole) - differingPixels (a, b, area.expanded (1).getIntersection (whole));
+    }
 
     std::unique_ptr<QZParlotronAudioProcessorEditor> editor;
     RepaintRecorder* recorder = nullptr;
@@ -70,6 +91,31 @@
     }
 }
 
+TEST_F (EditorAnimation, MouthPassesThroughEveryFrameAsTheLevelRisesAndFalls)
+{
+    editor->updateFaceplateFrames (-60.0f, -60.0f);
+    ASSERT_EQ (renderer().mouthFrame, 0);
+
+    // An eighth of a dB is about a quarter of a frame, so no frame may be skipped.
+    constexpr int ticks = 480;
+    for (const bool rising : { true, false })
+    {
+        int repaints = 0;
+        for (int i = 1; i <= ticks; ++i)
+        {
+            const auto talkboxDb = (rising ? -60.0f : 0.0f) + (rising ? 0.125f : -0.125f) * (float) i;
+            const auto previous = renderer().mouthFrame;
+            const auto areas = repaintsOf (talkboxDb, -60.0f);
+            const auto moved = renderer().mouthFrame - previous;
+            EXPECT_TRUE (moved == 0 || moved == (rising ? 1 : -1)) << talkboxDb;
+            EXPECT_EQ (areas, moved != 0 ? Areas { areaOf (renderer().mouthBounds) } : Areas {}) << talkboxDb;
+            repaints += (int) areas.size();
+        }
+        EXPECT_EQ (renderer().mouthFrame, rising ? 127 : 0);
+        EXPECT_EQ (repaints, 127);
+    }
+}
+
 TEST_F (EditorAnimation, LedsLightInSixtyFiveStepsAndRepaintOnlyOnANewStep)
 {
     struct Case
@@ -95,6 +141,50 @@
     }
 }
 
+TEST_F (EditorAnimation, LedsPassThroughEveryStepAsTheLevelRises)
+{
+    editor->updateFaceplateFrames (-60.0f, -30.0f);
+    ASSERT_FLOAT_EQ (renderer().ledAlpha, 0.0f);
+
+    // Each repaint is one step of 1/64; an eighth of a dB is about a quarter of a step.
+    int step = 0;
+    for (int i = 1; i <= 240; ++i)
+    {
+        const auto outputDb = -30.0f + 0.125f * (float) i;
+        const auto areas = repaintsOf (-60.0f, outputDb);
+        step += (int) areas.size();
+        EXPECT_NEAR (renderer().ledAlpha, (float) step / 64.0f, 0.01f) << outputDb;
+        for (const auto& area : areas)
+            EXPECT_EQ (area, areaOf (renderer().ledUnionBounds)) << outputDb;
+    }
+    EXPECT_EQ (step, 64);
+}
+
+TEST_F (EditorAnimation, RepaintedAreasFollowTheEditorSize)
+{
+    using Editor = QZParlotronAudioProcessorEditor;
+    const auto openedWidth = (float) editor->getWidth();
+    const auto openedMouth = renderer().mouthBounds;
+
+    const juce::Point<int> sizes[] { { Editor::minWidth, Editor::minHeight }, { 800, 450 }, { Editor::maxWidth, Editor::maxHeight } };
+    for (const auto& size : sizes)
+    {
+        editor->setSize (size.x, size.y);
+
+        // The rectangles themselves moved: the areas below are compared with them.
+        const auto ratio = (float) size.x / openedWidth;
+        EXPECT_NEAR (renderer().mouthBounds.getX(), openedMouth.getX() * ratio, 1.0f) << size.x;
+        EXPECT_NEAR (renderer().mouthBounds.getWidth(), openedMouth.getWidth() * ratio, 1.0f) << size.x;
+
+        setParameter (eqMixID, 0.0f);
+        editor->timerCallback(); // settles everything at silence
+        EXPECT_EQ (repaintsOf (0.0f, -60.0f), Areas { areaOf (renderer().mouthBounds) }) << size.x;
+        EXPECT_EQ (repaintsOf (0.0f, 0.0f), Areas { areaOf (renderer().ledUnionBounds) }) << size.x;
+        automate (eqMixID, 1.0f);
+        EXPECT_EQ (repaintsOf (0.0f, 0.0f), Areas { areaOf (renderer().knobBounds[0]) }) << size.x;
+    }
+}
+
 TEST_F (EditorAnimation, HostAutomationMovesThePaintedKnobOnTheNextTick)
 {
     setParameter (eqMixID, 0.0f);
@@ -104,9 +194,7 @@
 
     // Automation from the audio thread: the slider hears of it only through the message queue,
     // which does not run here, so only the timer can move the picture.
-    std::thread automation ([this]
-                            { setParameter (eqMixID, 1.0f); });
-    automation.join();
+    automate (eqMixID, 1.0f);
     EXPECT_EQ (renderer().knobFrames[0], 0);
 
     recorder->clear();
@@ -121,11 +209,37 @@
     EXPECT_EQ (differingPixels (before, after, editor->getLocalBounds()), differingPixels (before, after, knob));
 
     // Half way: frame 64 (63.5 rounds to even).
-    std::thread ([this]
-                 { setParameter (eqMixID, 0.5f); })
-        .join();
+    automate (eqMixID, 0.5f);
     editor->timerCallback();
     EXPECT_EQ (renderer().knobFrames[0], 64);
+}
+
+TEST_F (EditorAnimation, HostAutomationMovesEachPaintedKnobAlone)
+{
+    const auto& ids = QZParlotronAudioProcessorEditor::knobIds();
+    for (int k = 0; k < fl::numEffectKnobs; ++k)
+        setParameter (ids[(size_t) k], 0.0f);
+    editor->timerCallback();
+
+    auto expected = renderer().knobFrames;
+    expected.fill (0);
+    ASSERT_EQ (renderer().knobFrames, expected);
+
+    for (int k = 0; k < fl::numEffectKnobs; ++k)
+    {
+        const auto* parameter = processor.getParameterTree().getParameter (ids[(size_t) k]);
+        for (const auto value : { 1.0f, 0.25f })
+        {
+            automate (ids[(size_t) k], value);
+            EXPECT_EQ (renderer().knobFrames, expected) << k; // nothing moves before the tick
+
+            recorder->clear();
+            editor->timerCallback();
+            expected[(size_t) k] = FR::roundToEven (127.0f * parameter->getValue()); // the parameter may snap
+            EXPECT_EQ (renderer().knobFrames, expected) << k;
+            EXPECT_TRUE (wasRepainted (areaOf (renderer().knobBounds[(size_t) k]))) << k;
+        }
+    }
 }
 
 TEST_F (EditorAnimation, DraggingAnInvisibleKnobMovesItsPictureAtOnce)
@@ -138,10 +252,11 @@
         for (const auto proportion : { 1.0, 0.0 })
         {
             recorder->clear();
+            auto expected = renderer().knobFrames; // the other pictures stay
+            expected[(size_t) k] = proportion == 0.0 ? 0 : 127;
             knob.setValue (knob.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
-            EXPECT_EQ (renderer().knobFrames[(size_t) k], proportion == 0.0 ? 0 : 127) << k;
-            const auto expected = areaOf (renderer().knobBounds[(size_t) k]);
-            EXPECT_NE (std::find (recorder->areas.begin(), recorder->areas.end(), expected), recorder->areas.end()) << k;
+            EXPECT_EQ (renderer().knobFrames, expected) << k;
+            EXPECT_TRUE (wasRepainted (areaOf (renderer().knobBounds[(size_t) k]))) << k;
         }
     }
 
@@ -198,6 +313,11 @@
     editor->updateFaceplateFrames (0.0f, 0.0f);
     const auto lit = snapshot (*editor);
     const auto leds = areaOf (renderer().ledUnionBounds);
+
+    // Mouth and LEDs stay inside the areas they repaint, or old pixels would be left beside them.
+    EXPECT_EQ (differingOutside (closed, open, mouth), 0);
+    EXPECT_EQ (differingOutside (open, lit, leds), 0);
+
     const auto brighter = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         int count = 0;
